The draw list tests repeat their scene setup. The ring is put together by hand although the fixture already does the same steps for spheres, and the three lines each spell out object, component and points. The view is a default one fetched through a helper, and one test copies it into a local that it leaves as it is. This setup hides the few values that a test is really about. Shorten it so that each of these scenes states only its own shape, points and eye position. The scenes, expected values and checks must stay as they are.

The fixture has one real scene builder, `Shape`, and it does two jobs at once. It creates an object with a `MeshFilter` and a `Renderer`, and it also gives that object a position, a colour and a translucency flag. The primitive is fixed to `Primitive::Sphere` inside it. A test that wants another primitive therefore cannot use it, and the ring test repeats the object, filter and renderer steps by hand.

The ring code is also awkward in itself. It adds the `MeshFilter` and sets `primitive` on the returned pointer, then looks the same component up again with `Get` to set `innerRadius`. Of its four statements, only the primitive and the 0.3 matter to the assertions that follow.

Lines have no builder at all. The path in the ribbon test, and the plain line and the beam in the scrolling test, each go through `CreateObject`, `Add<platform::LineRenderer>` and `SetPositions`. The plain line is the clearest case, because its local variable exists only so that `SetPositions` can be called on it.

The view is handled in two styles. `EyeAtOrigin` returns a default-constructed `View`, so it adds a name but no behaviour. Two tests pass its result straight to `list.Build`, while the other two copy it into a local called `eye`. The ribbon test then writes `eye.eye = {0, 10, 0}`, which reads badly, and the beam test never changes its copy. The eye position is the only part of the view that varies here, so that is what a test should state.

I split the mesh part out of `Shape` into a helper called `Mesh`, which takes a name and a primitive and returns the renderer. `Shape` calls it with `Primitive::Sphere` and then sets position, colour and translucency as before. The alternative is another defaulted parameter on `Shape`, after `translucent`. I reject that because the ring would then have to pass a position, a colour and a flag that its test does not care about.

There is a second reason to keep the ring out of `Shape`. Today its material has no "_Color" entry, and `Material::GetColor` is documented to give white for a missing colour. Passing an explicit white would probably produce the same item, but the scene would no longer contain a renderer with an untouched material. With `Mesh` the ring keeps that property, and a comment on the helper says that the material is left alone.

For lines I add `Line`, which takes the name and the points and returns the renderer. Width, colours, material and texture offset stay in the tests, because those are the values the assertions depend on. The points arrive as a `std::vector<Vec3>` by value and are moved into `SetPositions`, which has the same parameter type. The nested braces in the tests therefore keep their meaning. The file then uses `std::vector` and `std::move` directly, so it should include `<vector>` and `<utility>`.

For the view I replace `EyeAtOrigin` with `BuildSeenFrom`, which takes the eye position, puts it into a default `View` and calls `list.Build`. I give the parameter no default value. In the depth-sorting test the expected distances are measured from the eye, so `BuildSeenFrom({0, 0, 0})` tells the reader where 9, 6 and 3 come from. I also avoid calling the helper plain `Build`, because the comment above `Shape` uses that word for the step that reads the scene, and `list.Build` remains that step.

Two examples show that the inputs do not move. For the sorting test, the present call hands over a default `View`, whose eye is (0, 0, 0) and whose forward is +z. The new call assigns (0, 0, 0) to the eye of a default `View`, so `list.Build` gets the same values, and the first translucent distance is still expected to be 9. For the ribbon test, both forms give a view with its eye at (0, 10, 0) that still looks along +z. The perpendicularity check then subtracts (0, 0, 10) from `eye` itself instead of from `eye.eye`, and both give (0, 10, -10).

The order of setup needs a little care. `Shape` now sets the position after the filter and renderer are attached, whereas today it does so before. Both happen before the list is built, and `SetPosition` only writes transform state, so the model matrix should be the same. Objects are still created in the order in which the tests name them. This matters because the tests read the solid sphere ahead of the ring, and the plain line's four vertices ahead of the beam's eight.

What the helpers return also matters. `Mesh` gives back the renderer, like `Shape`, and the ring test reaches its filter through `object()`, which the tests already use to deactivate an object. `Line` returns a pointer that the plain line simply ignores. The bare renderer, which has no filter, and the template, which is not an ordinary object, stay outside the helpers, since `Mesh` would give the first a shape and would make the second a live object.

I leave the assertions with their explicit indices and tolerances. Wrapping them as well would hide which vertex a failure refers to, and the comments beside them explain those indices. No new test is needed, because the same four tests cover every helper: the spheres and the ring go through `Mesh`, all three lines go through `Line`, and every build goes through `BuildSeenFrom`. What they have to pin down is that the list sizes, colours, distances and texture coordinates come out with the values expected today.

@@ -6,6 +6,9 @@
  * translucent order and the way ribbons and quads face.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "frontend/DrawList.h"
 #include "platform/Engine.h"
@@ -25,17 +28,30 @@
   // Returns the renderer so that a test can go on to disable it, deactivate its object or change
   // its material before Build runs.
   platform::Renderer* Shape(const char* name, const Vec3& at, const Color& color, bool translucent = false) {
-    platform::SceneObject* o = engine.CreateObject(name);
-    o->transform().SetPosition(at);
-    o->Add<platform::MeshFilter>()->primitive = platform::Primitive::Sphere;
-    auto* r = o->Add<platform::Renderer>();
+    platform::Renderer* r = Mesh(name, platform::Primitive::Sphere);
+    r->object().transform().SetPosition(at);
     r->material.SetColor("_Color", color);
     r->material.translucent = translucent;
     return r;
   }
-  View EyeAtOrigin() const {
-    View v;  // at the origin, looking along +z
-    return v;
+  // An object at the origin that shows `primitive`. Its material is left untouched, without even a
+  // "_Color".
+  platform::Renderer* Mesh(const char* name, platform::Primitive primitive) {
+    platform::SceneObject* o = engine.CreateObject(name);
+    o->Add<platform::MeshFilter>()->primitive = primitive;
+    return o->Add<platform::Renderer>();
+  }
+  // A line through world points. Returned so that a test can set its width, colours or material.
+  platform::LineRenderer* Line(const char* name, std::vector<Vec3> points) {
+    auto* line = engine.CreateObject(name)->Add<platform::LineRenderer>();
+    line->SetPositions(std::move(points));
+    return line;
+  }
+  // Builds the list for an eye at the given position, always looking along +z.
+  void BuildSeenFrom(const Vec3& eye) {
+    View view;
+    view.eye = eye;
+    list.Build(engine, view);
   }
   platform::Engine engine;
   DrawList list;
@@ -53,7 +69,7 @@
   engine.CreateObject("Bare")->Add<platform::Renderer>();  // no shape: nothing to draw
   engine.CreateTemplate("Template")->Add<platform::MeshFilter>();
 
-  list.Build(engine, EyeAtOrigin());
+  BuildSeenFrom({0, 0, 0});
   ASSERT_EQ(list.opaque.size(), 1u);
   EXPECT_EQ(list.opaque[0].color, Color(1, 0, 0, 1));
   // In glm's column-major matrices column 3 holds the translation, so this is the object's
@@ -68,12 +84,10 @@
 TEST_F(DrawListTest, TintMultipliesTheColourAndShapeValuesKeyTheMesh) {
   platform::Renderer* r = Shape("Stunned", {0, 0, 5}, {1, 0.5f, 1, 1});
   r->material.SetColor("_TintColor", {0.5f, 1, 0, 1});
-  auto* ring = engine.CreateObject("Ring");
-  ring->Add<platform::MeshFilter>()->primitive = platform::Primitive::Ring;
-  ring->Get<platform::MeshFilter>()->innerRadius = 0.3f;
-  ring->Add<platform::Renderer>();
+  platform::Renderer* ring = Mesh("Ring", platform::Primitive::Ring);
+  ring->object().Get<platform::MeshFilter>()->innerRadius = 0.3f;
 
-  list.Build(engine, EyeAtOrigin());
+  BuildSeenFrom({0, 0, 0});
   ASSERT_EQ(list.opaque.size(), 2u);
   // Component by component: 1 × 0.5, 0.5 × 1, 1 × 0, 1 × 1. Index 0 relies on opaque items keeping
   // creation order here, with the ring second.
@@ -85,8 +99,7 @@
 }
 
 TEST_F(DrawListTest, LinesAreRibbonsFacingTheEyeAndParticlesAreQuads) {
-  auto* line = engine.CreateObject("Path")->Add<platform::LineRenderer>();
-  line->SetPositions({{-2, 0, 10}, {2, 0, 10}, {2, 0, 14}});
+  auto* line = Line("Path", {{-2, 0, 10}, {2, 0, 10}, {2, 0, 14}});
   line->SetWidth(0.5f, 0.5f);
   auto* emitter = engine.CreateObject("Sparks")->Add<platform::ParticleEmitter>();
   // With no emission of its own, the emitter holds just the three particles from Emit, which makes
@@ -96,11 +109,10 @@
   emitter->startSpeed = 0.0f;
   emitter->Emit(3);
 
-  View eye = EyeAtOrigin();
   // Only the position moves; the view still looks along +z, so the line lies ahead of the eye and
   // below it.
-  eye.eye = {0, 10, 0};
-  list.Build(engine, eye);
+  const Vec3 eye{0, 10, 0};
+  BuildSeenFrom(eye);
   ASSERT_EQ(list.lineQuads.size(), 8u);  // two segments
   // The first segment runs along x; seen from above and behind, it widens across it.
   const Vec3 across = list.lineQuads[1].position - list.lineQuads[0].position;
@@ -108,7 +120,7 @@
   EXPECT_NEAR(across.x, 0.0f, 1e-5f);
   // The eye lies along (0, 10, -10) from the line, so the ribbon widens along (0, 1, 1), whose dot
   // product with that is zero.
-  EXPECT_NEAR(glm::dot(glm::normalize(across), glm::normalize(eye.eye - Vec3(0, 0, 10))), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(glm::normalize(across), glm::normalize(eye - Vec3(0, 0, 10))), 0.0f, 1e-5f);
 
   ASSERT_EQ(list.particleQuads.size(), 12u);
   const Vec3 diagonal = list.particleQuads[2].position - list.particleQuads[0].position;
@@ -119,16 +131,13 @@
 }
 
 TEST_F(DrawListTest, ABeamIsTintedByItsMaterialAndItsTextureScrollsAlongIt) {
-  auto* plain = engine.CreateObject("Path")->Add<platform::LineRenderer>();
-  plain->SetPositions({{0, 0, 10}, {4, 0, 10}});
-  auto* beam = engine.CreateObject("Beam")->Add<platform::LineRenderer>();
-  beam->SetPositions({{0, 1, 10}, {2, 1, 10}, {4, 1, 10}});
+  Line("Path", {{0, 0, 10}, {4, 0, 10}});
+  auto* beam = Line("Beam", {{0, 1, 10}, {2, 1, 10}, {4, 1, 10}});
   beam->SetColors({1, 0.5f, 0, 1}, {1, 0.5f, 0, 1});
   beam->material.path = "Materials/Beam";
   beam->materialColor = {1, 1, 1, 0.25f};  // fading out
   beam->textureOffset = {0.3f, 0};
-  View eye = EyeAtOrigin();
-  list.Build(engine, eye);
+  BuildSeenFrom({0, 0, 0});
   // One segment for the plain line and two for the beam, four vertices each: 0 to 3 are plain, 4
   // to 11 belong to the beam.
   ASSERT_EQ(list.lineQuads.size(), 12u);
